The one-line and wrapped drawing tests compare the queued blobs with the expected ones only as text such as "(10,20,m)(13,20)", yet each expected list is written as nested braces of coordinates. It has to be converted to that text before the check, and a failure message looks nothing like the table row behind it. Please simplify this so that the expected positions in both tables read the way a failure prints them, and only the queued side needs converting. The same cases, positions, mirroring and order must still be checked.

Both drawing tests end in a comparison of two strings. The queued records go through `blobsOf`, which keeps only `KZ_PIPE_BLOB` records and copies each into a `Drawn`, and then through `show`, which turns the vector into text. The expected value starts as a `std::vector<Drawn>` in the case table and goes through `show` too. No `Drawn` is ever compared with another `Drawn`. The struct is only an intermediate step on the way to text, and the tables have to be written in its shape.

This costs readability where it matters most. The quoted case in the one-line table takes two lines of nested braces, with a `false` written out for every plain glyph. The wrapped table leaves the flag out and relies on the default in `Drawn`. When a check fails, the message shows something like `(10,20,m)(13,20)`, which the reader has to translate back into braces to find the matching row.

I intend to write the expected positions directly as that text and let one function turn the queued records into it. `drawnIn` walks the records, skips everything that is not a blob, and appends `(x,y)` or `(x,y,m)` depending on `KZ_BLOB_FLIP_H`. It does in one loop what `blobsOf` and `show` do in two, so `Drawn` and both of those functions can go. The `drawn` field in each `Case` becomes a `const char*`.

The other obvious route is to keep `Drawn` and give it an equality operator, so that the vectors compare directly. I decided against it because GoogleTest would then also need a way to print a `Drawn`, otherwise a failure would show raw bytes. That means keeping the struct and adding an operator as well as a printing function, which is more support code than today for the same check. Text needs neither, since `std::string` compares with a C string and prints readably.

There is a small price: the compiler no longer checks the shape of an expected list. A forgotten comma or bracket in a string compiles. It cannot pass unnoticed, though, because the queued side always comes out in the exact format and the comparison is for equality, so a malformed expectation fails the test and the message shows both strings.

Take the case `u"abc"` with width 30 and align 1. Today the three queued blobs become three `Drawn` values and then `(16,20)(22,20)(28,20)`, while the row's `{{16, 20, false}, {22, 20, false}, {28, 20, false}}` goes through `show` and yields the same string. With the new lines the queued blobs become `(16,20)(22,20)(28,20)` in one step, and the row simply contains that string.

The quoted case is the one that exercises mirroring. Its expected value today is six brace groups, of which the first and the fourth carry `true`, and `show` renders them as `(10,20,m)(13,20)(19,20)(25,20,m)(28,20)(34,20)`. That exact string becomes the new expectation, so the odd quotes stay pinned as mirrored and the even ones as plain. A glyph without the flag still has to come out without `,m`, because the comparison covers the whole string.

Some cases expect nothing to be drawn: the empty text in the one-line table, and the leading newline and the too wide first glyph in the wrapped one. An empty vector renders as an empty string today, so these rows become empty strings. If a blob were queued there by mistake, the actual string would contain its position and the check would fail just as it does now. Records of other types are still left out of the text, so that part of the filter keeps its meaning.

The loops change only in their comparison lines. The one-line test still stores the result of `queued()` in `r`, because the alpha check that follows runs over the same records, and calling `queued()` a second time would probably return nothing, since the pipe should be emptied by the first call. The wrapped test needs the records once and can pass `queued()` straight to `drawnIn`. The calls to `drawString` and `drawWrapped` keep their arguments, and the comments that explain the positions remain true, as the numbers are the same.

No new test is needed, because the two tables are themselves the check on the conversion. What I have to watch is copying the positions faithfully: every x, every y, the order within a row, and the two mirrored marks. A comment above `drawnIn` should state the format, including what `m` means and that the tables use the same notation, so that whoever adds a case knows how to write one without reading the loop.

@@ -259,21 +259,15 @@
   for (uint8_t align : {0, 1, 2}) EXPECT_EQ(fonts->getAlignOffset(u"abcdef", 20, align, kFont), 0) << int(align);
 }
 
-struct Drawn {
-  int16_t x, y;
-  bool mirrored = false;
-};
-
-std::vector<Drawn> blobsOf(const std::vector<gfxfw::Record>& records) {
-  std::vector<Drawn> out;
-  for (const gfxfw::Record& r : records)
-    if (r.type == KZ_PIPE_BLOB) out.push_back({r.x, r.y, (r.flags & KZ_BLOB_FLIP_H) != 0});
-  return out;
-}
-
-std::string show(const std::vector<Drawn>& d) {
+// The blobs among the records as text, in the order they were queued: "(x,y)" for a plain one,
+// "(x,y,m)" for a mirrored one. The tables below write what they expect in the same notation.
+std::string drawnIn(const std::vector<gfxfw::Record>& records) {
   std::string s;
-  for (const Drawn& e : d) s += "(" + std::to_string(e.x) + "," + std::to_string(e.y) + (e.mirrored ? ",m)" : ")");
+  for (const gfxfw::Record& r : records) {
+    if (r.type != KZ_PIPE_BLOB) continue;
+    const bool mirrored = (r.flags & KZ_BLOB_FLIP_H) != 0;
+    s += "(" + std::to_string(r.x) + "," + std::to_string(r.y) + (mirrored ? ",m)" : ")");
+  }
   return s;
 }
 
@@ -285,23 +279,22 @@
     // In the quoted text each quote advances by 2 + 1 and each letter by 5 + 1, so the pieces
     // start at 10, 13 and 19; the space then adds 3 to 22 and the apostrophe lands on 25. It is
     // the third mark on the line, hence mirrored. Centring "abc" in 30 adds 6 to x, giving 16.
-    std::vector<Drawn> drawn;
+    const char* drawn;
   } cases[] = {
       // Odd quotes of the line mirrored, even ones plain; an apostrophe flips the same toggle.
-      {u"\"a\" 'b'", 200, 0, {{10, 20, true}, {13, 20, false}, {19, 20, false}, {25, 20, true}, {28, 20, false},
-                              {34, 20, false}}},
-      {u"abc", 30, 1, {{16, 20, false}, {22, 20, false}, {28, 20, false}}},
+      {u"\"a\" 'b'", 200, 0, "(10,20,m)(13,20)(19,20)(25,20,m)(28,20)(34,20)"},
+      {u"abc", 30, 1, "(16,20)(22,20)(28,20)"},
       // A character that starts inside the width is drawn, the next one is not.
-      {u"abcdef", 6, 0, {{10, 20, false}, {16, 20, false}}},
-      {u"a~b", 100, 0, {{10, 20, false}, {23, 20, false}}},  // no glyph: not drawn, advances by 7
-      {u"", 100, 0, {}},
+      {u"abcdef", 6, 0, "(10,20)(16,20)"},
+      {u"a~b", 100, 0, "(10,20)(23,20)"},  // no glyph: not drawn, advances by 7
+      {u"", 100, 0, ""},
   };
   for (const Case& c : cases) {
     std::u16string t(c.text);
     SCOPED_TRACE(std::string(t.begin(), t.end()));
     fonts->drawString(c.text, 10, 20, c.width, c.align, kFont, 255);
     const auto r = queued();
-    EXPECT_EQ(show(blobsOf(r)), show(c.drawn));
+    EXPECT_EQ(drawnIn(r), c.drawn);
     // An alpha of 255 reaches the records as 256.
     for (const gfxfw::Record& e : r) EXPECT_EQ(e.alpha, 256);
   }
@@ -326,20 +319,20 @@
     // Each new line starts 8 lower, the glyph height. A line that starts right at the limit is
     // still drawn: with 8, "def" at y 8 appears and "ghi" at 16 does not. A leading newline, or a
     // first glyph that does not fit, ends the drawing at once.
-    std::vector<Drawn> drawn;
+    const char* drawn;
   } cases[] = {
       // After "abc " exactly one space is skipped: the next line starts with "def".
-      {u"abc  def", 26, 100, {{0, 0}, {6, 0}, {12, 0}, {0, 8}, {6, 8}, {12, 8}}},
-      {u"abc def ghi", 30, 8, {{0, 0}, {6, 0}, {12, 0}, {0, 8}, {6, 8}, {12, 8}}},  // the line below the limit
-      {u"ab\ncd", 100, 100, {{0, 0}, {6, 0}, {0, 8}, {6, 8}}},
-      {u"\nabc", 100, 100, {}},
-      {u"Wabc", 5, 100, {}},
+      {u"abc  def", 26, 100, "(0,0)(6,0)(12,0)(0,8)(6,8)(12,8)"},
+      {u"abc def ghi", 30, 8, "(0,0)(6,0)(12,0)(0,8)(6,8)(12,8)"},  // the line below the limit
+      {u"ab\ncd", 100, 100, "(0,0)(6,0)(0,8)(6,8)"},
+      {u"\nabc", 100, 100, ""},
+      {u"Wabc", 5, 100, ""},
   };
   for (const Case& c : cases) {
     std::u16string t(c.text);
     SCOPED_TRACE(std::string(t.begin(), t.end()));
     fonts->drawWrapped(c.text, 0, 0, c.width, c.maxHeight, 0, kFont, 128);
-    EXPECT_EQ(show(blobsOf(queued())), show(c.drawn));
+    EXPECT_EQ(drawnIn(queued()), c.drawn);
   }
 }
 
